When calls on the caller's thread take over 20 ms, the station tests print one entry per slow call and do not say which case made them. The cases share their tests, so on a loaded machine the output is a long run of repeated names and times that cannot be tied to a mode or file.

The line should name the case by its mode and file, and show for each call name how often it was slow and its longest time. The failure message for calls over their limit should name the case too. Bounds and pass conditions stay unchanged.

The timing helper `Caller` builds the text `took` for every call it measures. If the call reaches `limitMs`, the text goes into `overLimit`. If it reaches `CALL_BOUND_MS` and was held to the ordinary limit, the text goes into `slow` and `slowCount` rises. `finish` then expects `overLimit` to be empty and prints `slowCount`, `calls` and the whole `slow` string. The measuring is sound, but the report is hard to use.

There are two causes. First, `slow` is a flat string, so a call that is slow again and again adds its name and time each time, and the reader has to count the entries and look for the largest. Second, neither the printed line nor the `overLimit` message says which case it belongs to. The fixture starts the system for a `Mode`, and `open` receives the URL, but neither function keeps that information for `finish`.

For the first cause I keep a count and a longest time per call name, in a `std::map` keyed by the name. These two figures separate one hiccup from a call that is slow throughout, which is what someone tuning a loaded machine wants to know. The individual times below the longest are no longer printed, and I accept that because they are informational. I considered keeping the list and cutting it after a few entries, but that could hide the worst call behind earlier, milder ones. `overLimit` stays a plain list, because every entry in it is a failure and its exact time matters.

Take a case with three slow `update` calls of 21.5, 34.0 and 22.25 ms and one slow `getOpenState` of 20.5 ms, out of 300 calls. Today the line starts with "4 of 300 calls over 20 ms:" and then gives four entries in call order, with `update` appearing three times. With the change, in the non-blocking, stream thread mode on the Ogg file, it starts with "non-blocking, stream thread, tone.ogg: 4 of 300 calls over 20 ms:". After that come "getOpenState x1, longest 20.500000 ms;" and "update x3, longest 34.000000 ms;". The names come out in alphabetical order because the map sorts them.

For the second cause the fixture needs a case name. `start` is the natural place to set it, because it already receives the mode and runs once per case, so assigning there also discards the name of the previous case. `open` then appends the last path component of the URL, which drops the port that would otherwise vary between runs. The alternative is an extra argument to `start`, but then every test would have to pass something that `open` already knows.

One case does not go through `open`: the one that releases the stream while the station keeps quiet calls `handle.createStream` directly. I append its file name and the word "released" there, before the assertion, so that the name is complete even if the creation fails. Without that, its line would carry the mode alone.

The `overLimit` expectation gets the same name in its message. `TearDown` probably also reaches `finish` after an assertion has left a test early, and by then any `SCOPED_TRACE` of the loop has gone out of scope, so the fixture's own record is the more dependable one. The comparison with the empty string does not change, and the comparisons with `limitMs` and `CALL_BOUND_MS` stay as they are. A blocking open with a larger limit therefore still does not count as slow.

No new expectation is needed, since this changes what is reported and not what is required. Asserting on the summary would mean provoking slow calls on purpose, and the comment in `finish` already says that their number depends on the machine's load. What I should check by hand is the output with `CALL_BOUND_MS` temporarily set to zero. Each case should then print one line with its own name, and the counts per call name should add up to `slowCount`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,24 +51,40 @@
     {true, false, "non-blocking, refilled by the update"}, {false, true, "blocking, stream thread"},
     {true, true, "non-blocking, stream thread"}};
 
+// What the calls of one name over CALL_BOUND_MS came to.
+struct SlowCalls {
+    int count = 0;
+    double longestMs = 0.0;
+};
+
 // Times every call made on the caller's thread against its bounds.
 struct Caller {
     int calls = 0;
-    std::string slow;  // the calls over CALL_BOUND_MS
+    std::map<std::string, SlowCalls> slow;  // the calls over CALL_BOUND_MS, by name
     int slowCount = 0;
     std::string overLimit;  // the calls over their limit
+    // Each name once, with its number of slow calls and the longest of them.
+    std::string slowSummary() const
+    {
+        std::string text;
+        for (const auto& entry : slow)
+            text += entry.first + " x" + std::to_string(entry.second.count) + ", longest " +
+                std::to_string(entry.second.longestMs) + " ms; ";
+        return text;
+    }
     template <class Call> AUD_RESULT operator()(const char* name, Call call, double limitMs = CALL_LIMIT_MS)
     {
         const Clock::time_point start = Clock::now();
         const AUD_RESULT result = call();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const std::string took = std::string(name) + " " + std::to_string(ms) + " ms; ";
         calls++;
         if (ms >= limitMs)
-            overLimit += took;
+            overLimit += std::string(name) + " " + std::to_string(ms) + " ms; ";
         else if (ms >= CALL_BOUND_MS && limitMs == CALL_LIMIT_MS) {
             slowCount++;
-            slow += took;
+            SlowCalls& same = slow[name];
+            same.count++;
+            same.longestMs = std::max(same.longestMs, ms);
         }
         return result;
     }
@@ -118,21 +135,25 @@
             EXPECT_EQ(caller("release", [&] { return stream->release(); }), AUD_OK);
         }
         EXPECT_EQ(caller("system release", [&] { return handle.release(); }), AUD_OK);
-        EXPECT_EQ(caller.overLimit, "") << "calls on the caller's thread over their limit";
+        EXPECT_EQ(caller.overLimit, "") << "calls on the caller's thread over their limit, " << caseName;
         // How many calls passed 20 ms depends on the machine's load, so it is
         // shown, not held to: the time figures belong to the benchmarks.
         if (caller.slowCount > 0)
-            std::printf("%d of %d calls over 20 ms: %s\n", caller.slowCount, caller.calls, caller.slow.c_str());
+            std::printf("%s: %d of %d calls over 20 ms: %s\n", caseName.c_str(), caller.slowCount, caller.calls,
+                caller.slowSummary().c_str());
         started = false;
         stalled = false;
         stream = nullptr;
         caller = Caller();
         recorder.frames.clear();
     }
+    // The mode and the file of the case, for what finish() reports.
+    std::string caseName;
     void start(const Mode& mode)
     {
         ASSERT_EQ(System_Create(&handle), AUD_OK);
         started = true;
+        caseName = mode.name;
         recorder.init(handle, mode.streamThread ? 0 : AUD_INIT_STREAM_FROM_UPDATE);
     }
     int openState(AUD_RESULT* result = nullptr, bool* starving = nullptr)
@@ -148,6 +169,7 @@
     // until it settles. The result is the open's.
     AUD_RESULT open(const std::string& url, const Mode& mode)
     {
+        caseName += ", " + url.substr(url.rfind('/') + 1);
         const unsigned int bits = SOUND_LOOP_OFF | (mode.nonBlocking ? SOUND_NONBLOCKING : 0u);
         const double bound = mode.nonBlocking ? CALL_LIMIT_MS : s_readTimeoutMs + CALL_LIMIT_MS;
         const AUD_RESULT created = caller(
@@ -282,6 +304,7 @@
             const ReadTimeout longerThanTheTest(20000);
             TroubledStation server(NEVER_ANSWERS, "");
             start(mode);
+            caseName += ", tone.ogg, released";
             ASSERT_EQ(
                 handle.createStream(server.url("/tone.ogg").c_str(), SOUND_NONBLOCKING, nullptr, &stream), AUD_OK);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
